The batch report spells parts of its format more than once. A skipped source repeats by hand the keys and the "failed" word of an ordinary failed file, the summary repeats the status words as its keys, and seconds are rounded by two separate formulas. These copies can drift apart, and programs that read the report would then meet inconsistent lines. The skipped line should follow from the failed-file line, the summary's status keys from the status words, and the rounding from one rule. A stopped file should also be accounted for openly among the statuses. The report's output must stay exactly as it is.

The report has one line shape for a source and one for the summary, but the code states parts of both shapes several times. `addSkipped` builds its own object with `source`, `output`, `status`, `error`, `seconds` and `slides`, and its comment promises the same keys as a failed file. Only the comment upholds that promise: if someone gives `addFile` another key, skipped sources silently go without it.

The simplest way to make the promise hold is to let a skipped source be a failed file. `FileOutcome` starts with zero `slides` and zero `seconds`, so `addSkipped` only has to set `status` to `Failed` and `error` to the reason, then pass the outcome to `addFile` with an empty output. `addFile` already inserts `error` when `outcome.failed()` is true, so the same six keys come out, and `write` is still called once per source.

I considered a helper that takes source, output, status word, error, seconds and slides and returns the object for both functions. It would need six parameters, three or four of them strings that are easy to swap, and it would duplicate what `FileOutcome` already carries. Going through `addFile` needs no new shape at all.

Take a skipped source `a.ppt` with the reason `no permission`. Today the object holds an empty output, status `failed`, error `no permission`, and the integer 0 for both seconds and slides. With the new code, slides is still the integer 0, while seconds becomes `qRound(0.0 * 1000) / 1000.0`, which is the double 0.0. Qt's JSON writer prints a whole double without a fraction, so the text remains `0`. The `error` key is now inserted after the others, which makes no difference because `QJsonObject` keeps its keys sorted.

The rounding is the second duplicate. `addFile` computes `qRound(outcome.seconds * 1000) / 1000.0` and `addSummary` computes `qRound(tally.seconds * 10) / 10.0`, so each formula mentions its scale twice, and the two mentions must agree. I move the formula into `roundedSeconds`, which takes the number of parts a second is divided into. With 1000 parts, 1.23456 still gives 1235 / 1000.0 = 1.235, and with 10 parts, 12.34 still gives 123 / 10.0 = 12.3. The integer argument is converted to double in both the multiplication and the division, so the arithmetic is the same as before. The two precisions themselves stay different, since each function still chooses its own.

The summary's keys `converted`, `up-to-date`, `failed` and `not-done` are the words that the status of a file uses, so I take them from `statusName` instead of writing them again. For the last key I pass `NotStarted`, which leaves the switch and reaches the `not-done` return. The report format uses these words in both places on purpose, so a reader can match the summary's counts to the lines. The `summary` and `seconds` keys are not statuses and remain literals.

Because `statusName` now serves the summary too, its switch should be honest about which values mean not done. `FileOutcome::Status` also has `Stopped`, for a file that a stop ended half-way, and `notDone()` treats it like `NotStarted`. The switch gives it no case, so it only gets `not-done` because it falls through to the final return, and the comment mentions only values outside the enumeration. Naming `Stopped` beside `NotStarted` returns the same word and lets the compiler point out a status added later without a case. The final return stays for values outside the enumeration.

A test should compare whole report lines, since the aim is that none of them changes. It should cover a skipped source, including that its seconds print as `0`, and a failed file, checking that both have the same set of keys. It should also cover a stopped outcome giving `not-done`, and a summary with a different count under each status so that swapped keys are noticed. The values 1.23456 for a file and 12.34 for the summary pin down the two precisions.

@@ -25,11 +25,20 @@
         return QStringLiteral("up-to-date");
     case FileOutcome::Status::Failed:
         return QStringLiteral("failed");
-    // Leaves the switch for the return below, which also serves a value outside the enumeration.
+    // Both leave the switch for the return below, which also serves a value outside the
+    // enumeration.
     case FileOutcome::Status::NotStarted:
+    case FileOutcome::Status::Stopped:
         break;
     }
     return QStringLiteral("not-done");
+}
+
+// The seconds rounded to the nearest of this many parts of a second: with 1000 parts, 1.23456
+// becomes 1235 / 1000.0 = 1.235; with 10 parts, 12.34 becomes 123 / 10.0 = 12.3.
+double roundedSeconds(double seconds, int partsPerSecond)
+{
+    return qRound(seconds * partsPerSecond) / double(partsPerSecond);
 }
 
 } // namespace
@@ -56,11 +65,11 @@
 
 void BatchReport::addFile(const QString& source, const QString& output, const FileOutcome& outcome)
 {
-    // Seconds are kept to three decimals: 1.23456 becomes 1235 / 1000.0 = 1.235.
+    // Seconds are kept to three decimals.
     QJsonObject line{{QStringLiteral("source"), source},
                      {QStringLiteral("output"), output},
                      {QStringLiteral("status"), statusName(outcome.status)},
-                     {QStringLiteral("seconds"), qRound(outcome.seconds * 1000) / 1000.0},
+                     {QStringLiteral("seconds"), roundedSeconds(outcome.seconds, 1000)},
                      {QStringLiteral("slides"), outcome.slides}};
     if (outcome.failed())
         line.insert(QStringLiteral("error"), outcome.error);
@@ -69,24 +78,24 @@
 
 void BatchReport::addSkipped(const QString& source, const QString& reason)
 {
-    // Carries the same keys as a failed file, so a reader needs no special case.
-    write({{QStringLiteral("source"), source},
-           {QStringLiteral("output"), QString()},
-           {QStringLiteral("status"), QStringLiteral("failed")},
-           {QStringLiteral("error"), reason},
-           {QStringLiteral("seconds"), 0},
-           {QStringLiteral("slides"), 0}});
+    // Reported as a failed file without an output, so a reader needs no special case. The
+    // outcome's defaults give it no seconds and no slides.
+    FileOutcome outcome;
+    outcome.status = FileOutcome::Status::Failed;
+    outcome.error = reason;
+    addFile(source, QString(), outcome);
 }
 
 void BatchReport::addSummary(const BatchTally& tally)
 {
-    // One decimal is enough here: 12.34 becomes 123 / 10.0 = 12.3.
+    // Each count stands under the word that the files' own lines give as their status. One
+    // decimal is enough for the seconds here.
     write({{QStringLiteral("summary"), true},
-           {QStringLiteral("converted"), tally.converted},
-           {QStringLiteral("up-to-date"), tally.upToDate},
-           {QStringLiteral("failed"), tally.failed},
-           {QStringLiteral("not-done"), tally.notDone},
-           {QStringLiteral("seconds"), qRound(tally.seconds * 10) / 10.0}});
+           {statusName(FileOutcome::Status::Converted), tally.converted},
+           {statusName(FileOutcome::Status::UpToDate), tally.upToDate},
+           {statusName(FileOutcome::Status::Failed), tally.failed},
+           {statusName(FileOutcome::Status::NotStarted), tally.notDone},
+           {QStringLiteral("seconds"), roundedSeconds(tally.seconds, 10)}});
 }
 
 } // namespace tallowmere
